Custom parameters of the tracking operations silently change some numbers. A whole number beyond 32 bits is kept exactly when it stands alone, but in a list of numbers it is rounded to single precision. In a list that also holds fractions, 16777217 becomes 16777216. A number too large for single precision is stored as infinity without any error. Whole numbers that fit a signed 64-bit integer should keep their digits in a list of numbers, which should still travel as its JSON text. Larger integers in such a list, and numbers beyond the float range, should fail the step with an error.

The fault is in how CustomValue picks a storage type for numbers. An array whose elements are all numbers, but not all 32-bit whole numbers, ends in value.get<std::vector<float>>(). One larger element is therefore enough to push the whole list into single precision. The present comment says so openly for [1, 2.5], where nothing is lost. The same line also takes a list of timestamps or 64-bit identifiers, and there the conversion changes the data without a word.

Take ["AddCustomParameter", "ids", [1, 1700000000123]]. The second element does not fit 32 bits, so the int32_t branch declines and the float branch takes the array. The float nearest to 1700000000123 is 1700000038912, so that is what the builder holds. The same number given alone returns through orvex::DictValue(number) as an int64_t and stays exact. Whether an identifier survives should not depend on the brackets around it.

The range beyond 32 bits is not the only trouble. A float has 24 bits of precision, so it represents every whole number only up to 16777216 in magnitude. The array [0.5, 16777217] has a fraction in it, so it becomes floats, and the second element turns into 16777216. That element would fit an int32_t easily. A fix that only looks for numbers past 32 bits would miss this case, so the test has to be about what a float can hold.

The second fault is overflow. Both number branches call get<float>() with no check of the result. For 1e39 the conversion yields infinity on the usual floating-point formats, and JSON has no way to write infinity. As I know the SDK's writer, it puts null for non-finite numbers, so the event would carry null where the script gave a number. The top comment promises an error for a step that fails, and this one is treated as a success.

For the lists, the first idea is a 64-bit list, but DictValue accepts lists of strings, bools, floats and 32-bit integers and has no 64-bit counterpart. Adding one would mean changing the SDK for the sake of the console. The JSON fallback at the end of CustomValue would keep the digits, but it stores the array as a JSON value. Such a parameter would arrive as a nested array, while its neighbours of the same kind arrive as text.

That difference matters because DictToJsonObjectValue writes a list as a string member holding the list's JSON text. A receiver that parses this string for [1, 2] should not meet a bare array for [1, 1700000000123]. I can produce the same shape by storing the array's compact dump() as a string. The stored alternative is then std::string instead of a vector, but what is sent has the form that lists already have.

So CustomNumberList builds the floats and, while doing so, checks whether each whole number lies within the range a float represents without gaps. If all of them do, it returns the float list. If one does not, it returns the text. The limit comes from std::numeric_limits<float>::digits, which says where the number comes from better than a literal 16777216 would. Both ends of the range are included, because 2^24 itself is exact.

This keeps the common mixed case as it is: [1, 2.5] still becomes the floats 1.0 and 2.5. An array of 32-bit whole numbers never gets as far, since the branch above returns a std::vector<int32_t> first. A list of whole numbers with one beyond 32 bits always exceeds the float limit, so it always takes the text path and needs no flag of its own. With the new code, [1, 1700000000123] is stored as the string "[1,1700000000123]".

A few whole numbers above 2^24 do have an exact float, 3000000000 among them. I send these as text too, and do not test each number for a lossless round trip. Such a test is easy to get wrong close to the end of the 64-bit range, where converting the float back can overflow int64_t. The value is the same either way, and 3000000000 then reads as the whole number it was written as.

When a mixed list goes out as text, its fractions are not narrowed to single precision either. For [0.5, 16777217] the text is "[0.5,16777217]", and a fraction with more digits would keep them. I accept this, because rounding the fractions first would take extra work only to discard information. The float list remains the rule when no whole number is at risk, so the precision of ordinary number lists does not change.

Integers past the signed 64-bit range need a decision as well. The JSON reader keeps 18446744073709551615 as an unsigned number, and CheckedWholeNumber throws an ArgError for it. CustomNumberList passes each integer element through that function, so the list [18446744073709551615] is refused, where today it becomes a float. Integers beyond even the unsigned range are probably read as floating-point numbers, and those are treated like any other number that is not an integer.

For overflow I add CustomFloat, used by the single value and by the list elements. It converts first and then tests the result with std::isfinite. Comparing the double against the largest float looks tidier but would be wrong at the edge. The usual short spelling 3.4028235e38 is, as a double, slightly above that maximum, yet it rounds to it. Testing the result accepts this spelling and still refuses 1e39, with the message "a custom parameter: 1e+39 is out of the range of a float".

The refusal happens while the arguments of AddCustomParameter are being evaluated, so the builder is not called and the key is not taken. A later step can set the same key with a usable value. Numbers that are too small are a different matter: 1e-50 still becomes 0, which is rounding of the kind single precision implies, and I leave it. Arrays that mix numbers with other kinds are copied as JSON and lose nothing, so they need no check.

Tests should read the result back with a "Parameters" step. They should pin [1, 1700000000123] and [0.5, 16777217] as exact text, [0.5, 16777216] as still a float list, and [1, 2.5] as unchanged. For the refusals, 1e39 alone, [1, 1e39] and [18446744073709551615] should each print an error, while 3.4028235e38 should pass. One more case should set a key after a refused attempt, to show that the key stays free and that the remaining steps run.

@@ -11,8 +11,16 @@
 // as JSON}) or ["Track"]. A step that fails (a repeated key, a value of the
 // wrong type, an unknown name) prints {"error": ...}; the remaining steps
 // still run.
-
+//
+// The numbers of a custom parameter, alone or in a list of numbers: a whole
+// number that fits a signed 64-bit integer keeps every digit, one with a
+// fraction or exponent may be rounded to single precision, and one too large
+// for its type fails the step.
+
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,9 +50,23 @@
   }
 }
 
+/// A number of a custom parameter in single precision, the only floating-point
+/// type the SDK's parameters have. Throws ArgError when it is too large.
+float CustomFloat(const Json& value) {
+  const float number = value.get<float>();
+  // The result is tested rather than the double before it: 3.4028235e38, the usual spelling of the
+  // largest float, is slightly above that float as a double but rounds to it. Without the test,
+  // 1e39 would be stored as infinity, which JSON cannot express.
+  if (!std::isfinite(number))
+    throw ArgError("a custom parameter: " + value.dump() + " is out of the range of a float");
+  return number;
+}
+
 /// A custom parameter's value: homogeneous arrays of strings, bools, whole
 /// numbers or numbers become lists (sent as their JSON text), objects nested
-/// maps, other arrays JSON values.
+/// maps, other arrays JSON values. A list of numbers that the SDK's list types
+/// would round is stored as that JSON text at once. Throws ArgError for a
+/// number that is out of range.
 orvex::DictValue CustomValue(const Json& value);
 
 // Calls CustomValue for each member, and CustomValue calls back here for nested objects, which is
@@ -63,6 +85,31 @@
   for (const Json& element : array)
     if (!test(element)) return false;
   return true;
+}
+
+// The value of an array that holds only numbers, not all of them 32-bit whole numbers. The SDK has
+// no list of 64-bit integers, and a list of floats would change large whole numbers: 16777217
+// becomes 16777216, and 1700000000123 becomes 1700000038912.
+orvex::DictValue CustomNumberList(const Json& array) {
+  // A float represents every whole number from -2^24 to 2^24, both included. Beyond that there are
+  // gaps.
+  constexpr int64_t kFloatExact = int64_t{1} << std::numeric_limits<float>::digits;
+  std::vector<float> floats;
+  floats.reserve(array.size());
+  bool exact = true;
+  for (const Json& element : array) {
+    floats.push_back(CustomFloat(element));
+    // Fractions may be rounded, as they are outside a list.
+    if (!element.is_number_integer()) continue;
+    // Refuses what a single value refuses too, a whole number past the signed 64-bit range.
+    const int64_t whole = CheckedWholeNumber(element, "a custom parameter");
+    if (whole < -kFloatExact || whole > kFloatExact) exact = false;
+  }
+  if (exact) return orvex::DictValue(std::move(floats));
+  // A list is sent as a string holding its compact JSON text, so this string arrives in the same
+  // form as a list would, with the digits as they were given. The JSON fallback of CustomValue
+  // would arrive as a nested array instead.
+  return orvex::DictValue(array.dump());
 }
 
 // The order of the tests decides the stored type, because later ones are wider: is_number() also
@@ -80,9 +127,10 @@
     if (number >= INT32_MIN && number <= INT32_MAX) return orvex::DictValue(static_cast<int32_t>(number));
     return orvex::DictValue(number);
   }
-  // Only numbers written with a fraction or exponent get here, 12.0 among them. They are stored in
-  // single precision, so digits beyond about the seventh are lost.
-  if (value.is_number()) return orvex::DictValue(value.get<float>());
+  // Numbers written with a fraction or exponent get here, 12.0 among them. They are stored in
+  // single precision, so digits beyond about the seventh are lost. One that is too large for a
+  // float is refused.
+  if (value.is_number()) return orvex::DictValue(CustomFloat(value));
   if (value.is_object()) return orvex::DictValue(CustomMap(value));
   // Without this test an empty array would pass the first check below and become a list of
   // strings. It goes to the JSON fallback at the end instead.
@@ -97,10 +145,10 @@
           return Int32Number(e).has_value();
         }))
       return orvex::DictValue(value.get<std::vector<int32_t>>());
-    // One element that is no 32-bit whole number turns the whole list into floats: [1, 2.5] is
-    // stored as 1.0 and 2.5.
-    if (AllElements(value, [](const Json& e) { return e.is_number(); }))
-      return orvex::DictValue(value.get<std::vector<float>>());
+    // One element that is no 32-bit whole number turns the whole list into floats, provided that
+    // no whole number in it is too large to be exact as a float: [1, 2.5] is stored as 1.0 and
+    // 2.5, but [1, 1700000000123] as the text "[1,1700000000123]".
+    if (AllElements(value, [](const Json& e) { return e.is_number(); })) return CustomNumberList(value);
   }
   // Takes what no typed list can hold, such as [], [1, "a"], [null] or [[1], [2]], as a copy of
   // the JSON itself.
@@ -192,7 +240,8 @@
         } else if (name == "AddCustomParameter") {
           // The key is step[1] and the value step[2]: ["AddCustomParameter", "k", [1, 2]] adds a
           // list of int32_t under "k". A missing value counts as null, and a null key is handed to
-          // the builder as nullopt.
+          // the builder as nullopt. A number that CustomValue refuses throws before the builder is
+          // called, so the key stays free for a later step.
           builder.AddCustomParameter(StepText(name, first), CustomValue(step.size() > 2 ? step[2] : kNull));
         } else if (name == "AddTransactionId") {
           builder.AddTransactionId(StepText(name, first));
